The Import Events tests always finish the import with a message, so nothing checks what happens when the user cancels the file dialog. Cover that case: with events already imported, cancelling should show no message and leave the event file and the list unchanged.

`Import` ends with `EXPECT_EQ(nAsked + 1, messages.size())`, so each call to it demands exactly one new message. That fits an import that reaches its end, but not one the user abandons in the file dialog. If `nAsked` is 0 and the dialog is cancelled, the count stays at 0 while `Import` expects 1, so the helper fails on the very behaviour I want to confirm.

I could give `Import` a flag for cancelling, but the flag would have to change its message expectation and leave its return value meaningless. A small separate helper, `CancelImport`, is clearer. It sends the same `ID_FILE_IMPORT_EVENTS` command, answers the dialog with 0 and expects the message count to remain `nAsked`. In the modal seam a nonzero answer to a common dialog means OK, so 0 stands for Cancel. The helper also counts the `fileOpen` requests and expects exactly 1. Without that count, a command that did nothing at all would pass as a correct cancellation. The handler captures a local variable by reference, so I clear it before the helper returns, for the same reason as in `Import`.

The test imports birthdays.ics first, so that there is something to lose. A cancel on an empty list would show only that no events appear, whereas a cancel after an import also shows that existing entries survive. The text of birthdays.evn is read before the cancel and compared with its text afterwards, and `m_listDates` must still hold 5 entries. The count of 5 also guards against a failed first import, where two empty reads would compare equal.

I expect the program to pass as it stands, because `OnImportEvents` probably returns as soon as the dialog reports no choice. That is an inference about the handler, so it still has to be checked by running the test. The test needs no second input file, because a cancelled dialog supplies no path.

@@ -58,6 +58,21 @@
         // already failed.
         return messages.size() > nAsked ? messages.back() : CString();
     }
+
+    // Runs the command and cancels its file dialog, after which no message may follow.
+    void CancelImport() {
+        size_t nAsked = m_answers.Messages().size();
+        int nDialogs = 0;
+        m_answers.OnDialog([&](CModalRequest& request) {
+            nDialogs += request.kind == CModalRequest::fileOpen ? 1 : 0;
+            return 0;
+        });
+        theApp.m_pFrame->SendMessage(WM_COMMAND, ID_FILE_IMPORT_EVENTS);
+        PumpMessages();
+        m_answers.OnDialog(nullptr);
+        EXPECT_EQ(1, nDialogs) << "the file dialog was shown";
+        EXPECT_EQ(nAsked, m_answers.Messages().size());
+    }
 };
 
 } // namespace
@@ -92,6 +107,14 @@
     EXPECT_EQ(5, Page().m_listDates.GetCount());
 }
 
+TEST_F(ImportEventsTest, ACancelledFileDialogChangesNothing) {
+    Import("birthdays.ics");
+    CString strFile = ReadWholeFile(m_dir.File("birthdays.evn"));
+    CancelImport();
+    EXPECT_EQ(strFile, ReadWholeFile(m_dir.File("birthdays.evn")));
+    EXPECT_EQ(5, Page().m_listDates.GetCount());
+}
+
 TEST_F(ImportEventsTest, HolidaysJoinTheEventFileInUse) {
     WriteWholeFile(m_dir.File("Family.evn"), "[Events]\r\n0=Jul 04;Independence Day\r\n");
     // The combo is refilled so that the file just written is listed, and the CBN_SELCHANGE is sent
